The SDK thread tests cover only part of an instance's life. The timeout race is limited to the load phase, so a start that is refused or accepted on the SDK's own thread, possibly just as the timeout fires, goes unchecked. The plain load test ends without confirming that the instance is loaded, and no check says how often the SDK is asked for an ad. Please cover refused starts and start-phase timeout races, confirm the loaded state, and pin the number of SDK loads where a refusal or the load-phase race decides it. Existing checks must stay.

The fixture creates instances whose SDK answers on a thread that no platform queue knows. That is the situation in which an instance could report twice, report nothing, or end in a state that contradicts its report. The load test closes by comparing the reports with `success:90`, checking the reporting thread and confirming that the count is still 1 after another 10'000 ms. It never looks at the final state there, so an instance that reported success but stayed in another state would pass these closing checks.

The race test is about the load phase, as its comment says: timeouts against fills and no-fills. An instance has an earlier phase too. `QBBaseAdUnitSmash` guards both the network start and the ad load with a timeout, and `onInitDidSucceed` and `onInitDidFailWithErrorCode` may arrive on any thread. A start answer colliding with a timeout is therefore the same hazard with different callbacks, and it deserves the same treatment.

I want two new cases. The first is deterministic: one start refused after 50 ms on the SDK's thread. Once the clock has moved 50 ms and the answers have settled, the instance must have exactly one report and be in `QB_SMASH_STATE_FAILED`. I then move the clock by 60'000 ms, which is past the 30 s timeout that the shared `instance` helper supplies by default, and expect the count to remain 1. The number of rewarded loads must be 0, because a refused start gives no reason to ask for an ad.

The second case races twelve starts against their timeouts. Every start answer is due at 50 ms and `loadTimeOutSec` is 0.05, which is also 50 ms. The timeout timer counts from the moment the main queue gets to its start, so I run the queue until idle before moving the clock; otherwise the two deadlines might not coincide. Every third start is scripted as refused, which makes the timeouts compete with both kinds of answer.

The outcome of that race is not fixed, and the assertions have to respect this. If the timeout wins, the instance fails at 50 ms and the late start answer must be ignored. If an accepted start wins, the instance goes on to load, and its fill is due 40 ms later, at 90 ms, before a fresh 50 ms load timeout would run out. If a refusal wins, the instance fails. In all three situations there is one report, and the state matches its prefix. I do not pin how many instances load, because that depends on scheduling.

The rule "one report, matching state" already stands in the loop at the end of the load race. Both new cases need it, so I move it into the fixture as `expectOneReport` rather than copying it. One detail changes: the `ASSERT_EQ` on the report count now returns from the helper instead of from the test. A wrong count still fails the test, but the remaining instances are checked as well, which tells more about a race. The helper still indexes `reports[0]` only after the size check.

Counting SDK loads is useful in the existing race as well. After the final settle, `manager->count()` shows one report per instance, but it would not reveal an instance that asked the SDK for an ad twice and swallowed the second answer. Comparing `loadCount(AdKind::Rewarded)` with `kSmashes` closes that gap, whichever side wins.

The SDK's control object is process-wide, so a load count is only meaningful from a clean start. The base fixture probably resets it already, but the constructor here only registers the adapter classes. I call `resetForTesting()` there so that the counts visibly rest on this fixture. The call also makes the SDK uninitialised, which the start cases need: an SDK left initialised by an earlier test might skip the start altogether. The `sdk` reference has a default member initialiser, so it is ready when the constructor body runs.

I deliberately leave out the error code, the message and the elapsed time of a refused start, as well as the thread on which it is reported. Those depend on how the adapter translates the SDK's error, which still has to be checked before a test fixes it. The prefix, the state and the counts follow from the documented promise of exactly one outcome per accepted load, and that promise is what these tests exist to guard.

@@ -9,11 +9,15 @@
 namespace {
 
 using S = QBSmashState;
+using TulvoSDK::AdKind;
 using TulvoSDK::CallbackThread;
 
 class SmashThreadsTest : public AdUnitsTest {
  protected:
-  SmashThreadsTest() { registerTulvoAdapterClasses(); }
+  SmashThreadsTest() {
+    registerTulvoAdapterClasses();
+    sdk.resetForTesting();  // the tests count the loads the SDK is asked for
+  }
 
   std::shared_ptr<QBBaseAdUnitSmash> tulvoSmash(Json settings, const std::string& provider = "Tulvo_1") {
     auto cfg = instance(provider, "Tulvo", false, rv, std::move(settings));
@@ -24,6 +28,12 @@
   void settle() {
     sdk.waitForeignIdle();
     env.runUntilIdle();
+  }
+  // Checks that `smash` reported exactly once and ended in the matching state.
+  void expectOneReport(const std::shared_ptr<QBBaseAdUnitSmash>& smash) {
+    auto reports = manager->reportsOf(smash);
+    ASSERT_EQ(reports.size(), 1u) << smash->getInstanceSignature();
+    EXPECT_EQ(smash->state(), reports[0].rfind("success:", 0) == 0 ? S::QB_SMASH_STATE_LOADED : S::QB_SMASH_STATE_FAILED);
   }
 
   TulvoSDK::Control& sdk = TulvoSDK::Control::shared();
@@ -43,6 +53,44 @@
   EXPECT_EQ(manager->lastThread(), sdk.foreignThreadId());
   env.advance(10'000);
   EXPECT_EQ(manager->count(), 1u);
+  EXPECT_EQ(smash->state(), S::QB_SMASH_STATE_LOADED);
+}
+
+TEST_F(SmashThreadsTest, RefusedStartOnTheSdksThreadFailsTheInstanceWithoutALoad) {
+  sdk.setDefaultInitAnswer({false, std::string("Init refused"), 50, CallbackThread::ForeignThread});
+  auto smash = tulvoSmash(Json{{"publisherId", "pub"}, {"token", "tok"}});
+  ASSERT_TRUE(smash->loadAdWithServerData("", Json::object()));
+  env.advance(50);
+  settle();
+  expectOneReport(smash);
+  EXPECT_EQ(smash->state(), S::QB_SMASH_STATE_FAILED);
+  env.advance(60'000);
+  settle();
+  EXPECT_EQ(manager->count(), 1u);
+  EXPECT_EQ(sdk.loadCount(AdKind::Rewarded), 0);
+}
+
+// Start-phase timeouts on the test thread race accepted and refused starts on
+// the SDK's thread, all due at the same moment; accepted ones go on to load.
+TEST_F(SmashThreadsTest, TimeoutsRacingForeignStartsReportOncePerInstance) {
+  sdk.setDefaultLoadAnswer({true, 204, std::nullopt, true, 40, CallbackThread::ForeignThread});
+  constexpr int kSmashes = 12;
+  std::vector<std::shared_ptr<QBBaseAdUnitSmash>> smashes;
+  for (int i = 0; i < kSmashes; ++i) {
+    sdk.scriptInit({i % 3 != 0, std::string("Init refused"), 50, CallbackThread::ForeignThread});
+    smashes.push_back(tulvoSmash(Json{{"publisherId", "pub"}, {"token", "tok"}, {"loadTimeOutSec", 0.05}},
+                                 "Tulvo_" + std::to_string(i)));
+  }
+  for (auto& smash : smashes) ASSERT_TRUE(smash->loadAdWithServerData("", Json::object()));
+  env.runUntilIdle();  // the timeouts count from here
+  env.advance(50);
+  settle();
+  env.advance(40);
+  settle();
+  env.advance(10'000);
+  settle();
+  EXPECT_EQ(manager->count(), static_cast<size_t>(kSmashes));
+  for (auto& smash : smashes) expectOneReport(smash);
 }
 
 // Load-phase timeouts on the test thread race fills and no-fills on the SDK's
@@ -66,11 +114,8 @@
   env.advance(10'000);
   settle();
   EXPECT_EQ(manager->count(), static_cast<size_t>(kSmashes));
-  for (auto& smash : smashes) {
-    auto reports = manager->reportsOf(smash);
-    ASSERT_EQ(reports.size(), 1u) << smash->getInstanceSignature();
-    EXPECT_EQ(smash->state(), reports[0].rfind("success:", 0) == 0 ? S::QB_SMASH_STATE_LOADED : S::QB_SMASH_STATE_FAILED);
-  }
+  EXPECT_EQ(sdk.loadCount(AdKind::Rewarded), kSmashes);
+  for (auto& smash : smashes) expectOneReport(smash);
 }
 
 }  // namespace
